The order-rules table in the stream validator tests stops looking at a case once an event is refused. It checks what came out before the refusal and the error text, but not whether the validator is still in a usable state. A refusal that lost an open call, or forgot that the message had begun, would get past the table. Let a table case also state which events the same validator must still accept after the refusal. Cover a double start, arguments for a call never started or already completed, a double completion, and a tool-calls stop with a call open.

Each table case runs its input through a new validator until accept throws. The catch block stores error.text() in failure and breaks, and then passed and failure are compared with the case. Nothing uses the validator after that, so the table says which event is refused and with what text, but nothing about the state that the refusal leaves behind.

That state is part of what StreamValidator promises. Its accept is documented to throw a protocolViolation while the flags keep what was set before the failed check, and openCalls and completedCalls live on in the same object. A change that cleared openCalls before throwing, or that set started only after a successful check, would leave passed and failure as they are in these cases. The second test keeps one validator from start to end, but it is a single ordered sequence and a poor place to add a continuation for each rule.

I therefore give Case one more optional member, resumed, which holds events for the same validator after the failure. It comes last and defaults to an empty vector, as failure defaults to an empty optional, so a case that does not need it stays as written. The alternative is to catch each error and keep feeding input, but then passed would mix events from before and after the refusal, and a case could no longer show where the break falls. Comparing the sets directly would be another way, but it would tie the table to the validator's storage, whereas further events test what a producer can observe.

Take the case with a lone delta("a"). Today it ends with passed empty and failure equal to "arguments for a tool call that was never started". With the new member, the validator then receives started("a"), delta("a"), completed("a") and a toolCalls stop, and exactly those four events must come back. If the refused delta had not counted the start, emptyStart would come out in front of started("a"), so resumed would hold five events and the comparison would fail.

The toolCalls stop with a call open is the other telling example. Today the check ends with passed holding emptyStart and started("a"), plus the text about the unfinished tool call. Now delta("a"), completed("a") and a second toolCalls stop follow. The delta passes only if the call is still open, and the stop passes only if the refused one did not finish the message and the completion really closed the call.

The other continuations follow the same idea. After abc is started twice, its arguments and completion must still pass, and so must the toolCalls stop. After late arguments for a completed call, a new call b goes through its whole life. After a double completion, the toolCalls stop alone is enough, because it is refused when any call is open. I leave the restart of a completed call without a continuation: a toolCalls stop there would depend on whether the refused start touches openCalls, and that still has to be checked in the body of accept. A message that has already ended accepts nothing more, so resumed has no use there.

The second loop needs its own handling of a throw. An uncaught ZorvaError would end the whole test and hide the remaining cases, so I catch it and report it with ADD_FAILURE and error.what(). The comparison of resumed still runs afterwards and shows how far the validator got, and SCOPED_TRACE probably names the case in both messages. When resumed is empty the loop does nothing and two empty vectors are compared.

Two comments must change with this. The one at the top of the file says that the table test stops at the first ZorvaError, which is no longer the whole story, and the one above break says that the first failure ends the case, when it now ends only the input. The existing inputs, expected events and error texts stay as they are, so no present check becomes weaker.

@@ -1,10 +1,10 @@
 /*
  * Feeds sequences of stream events to a StreamValidator and checks which events come out and which
  * broken rule ends the stream. The table test gives each case a new validator, gathers what accept
- * returns and stops at the first ZorvaError. The second test keeps one validator from start to end
- * and reads its public flags and sets between calls, so its steps depend on their order. Small
- * helpers build events with a fixed tool name, so that cases differ mainly in identifier and stop
- * reason.
+ * returns and stops at the first ZorvaError; a case may then name events that the same validator
+ * must still accept. The second test keeps one validator from start to end and reads its public
+ * flags and sets between calls, so its steps depend on their order. Small helpers build events
+ * with a fixed tool name, so that cases differ mainly in identifier and stop reason.
  */
 #include "StreamEventPrinting.hpp"
 #include "ZorvaCore/Provider/StreamValidator.hpp"
@@ -54,6 +54,9 @@
     // Empty when the whole input must pass; otherwise the exact text of the error that stops it.
     // The default lets passing cases leave it out.
     std::optional<std::string> failure{};
+    // Given to the same validator after that failure; all of them must pass, with no start put in,
+    // since the message has begun by then. Empty when the case ends with its input.
+    std::vector<E> resumed{};
 };
 
 TEST(StreamValidator, OrderRules) {
@@ -78,7 +81,8 @@
         {"a call started twice",
          {started("abc"), started("abc")},
          {emptyStart, started("abc")},
-         "tool call abc started twice"},
+         "tool call abc started twice",
+         {delta("abc"), completed("abc"), done(StopReason::toolCalls)}},
         {"a call started again after completion",
          {started("a"), completed("a"), started("a")},
          {emptyStart, started("a"), completed("a")},
@@ -86,19 +90,23 @@
         {"arguments for a call never started",
          {delta("a")},
          {},
-         "arguments for a tool call that was never started"},
+         "arguments for a tool call that was never started",
+         {started("a"), delta("a"), completed("a"), done(StopReason::toolCalls)}},
         {"arguments after the completion",
          {started("a"), completed("a"), delta("a")},
          {emptyStart, started("a"), completed("a")},
-         "arguments for a tool call that was never started"},
+         "arguments for a tool call that was never started",
+         {started("b"), delta("b"), completed("b"), done(StopReason::toolCalls)}},
         {"a call completed twice",
          {completed("a"), completed("a")},
          {emptyStart, completed("a")},
-         "tool call a completed twice"},
+         "tool call a completed twice",
+         {done(StopReason::toolCalls)}},
         {"a tool-calls stop with a call open",
          {started("a"), done(StopReason::toolCalls)},
          {emptyStart, started("a")},
-         "the message ended with an unfinished tool call"},
+         "the message ended with an unfinished tool call",
+         {delta("a"), completed("a"), done(StopReason::toolCalls)}},
         {"another stop ends the message with a call open",
          {started("a"), done(StopReason::maxTokens)},
          {emptyStart, started("a"), done(StopReason::maxTokens)}},
@@ -132,13 +140,27 @@
                 // run.
                 ASSERT_EQ(error.errorCase(), ZorvaError::Case::protocolViolation);
                 failure = error.text();
-                // The first failure ends the case, which makes passed the part of the input
-                // accepted before it.
+                // The first failure ends the input, which makes passed the part of it accepted
+                // before that failure.
                 break;
             }
         }
         EXPECT_EQ(passed, c.passed);
         EXPECT_EQ(failure, c.failure);
+
+        // A refused event must leave the validator fit for events that keep the rules. A throw is
+        // caught here, so that the cases after this one still run.
+        std::vector<E> resumed;
+        try {
+            for (const auto &event : c.resumed) {
+                for (auto &out : validator.accept(event)) {
+                    resumed.push_back(std::move(out));
+                }
+            }
+        } catch (const ZorvaError &error) {
+            ADD_FAILURE() << "refused after the first failure: " << error.what();
+        }
+        EXPECT_EQ(resumed, c.resumed);
     }
 }
 
